The jsonEscape fuzz target applies its strict JSON check only when the whole input is valid UTF-8. One stray byte leaves just the lenient read-back, so an output that a real JSON reader would misread could go unnoticed. Inputs with invalid bytes should also be held to a strict reading, in which U+FFFD stands for each byte outside a valid sequence. The existing checks should stay.

LLVMFuzzerTestOneInput builds a literal from jsonEscape and always requires that decodeJsonString with strict set to false gives the input back. The second requirement, with strict set to true, sits behind isValidUtf8(input). An input that is valid text except for one byte therefore skips the strict reading altogether, including for its valid part. Arbitrary fuzz bytes are probably invalid UTF-8 most of the time, so the stronger property is likely to run on a minority of inputs.

The single byte 0xFF shows the gap. The header says that jsonEscape escapes backslash, quote and control bytes, so the expected output is the raw byte between two quotes. Suppose a regression wrote \u00ff instead. The lenient decoder, as far as I know it, reads that escape as the byte 0xFF, so the first requirement holds, the isValidUtf8 branch is skipped and the target returns 0. A real JSON reader would see the code point U+00FF there, which is a different thing from a broken byte.

I cannot simply run the strict decoder on the raw literal, because it should refuse invalid UTF-8 and the requirement would then fail on correct output. Narrowing which escapes the lenient decoder accepts would catch the 0xFF example, but the rest of the literal would still miss a strict reading. Instead I model a reader that puts U+FFFD in place of bad bytes. I apply the same replacement to the literal and to the input, decode the replaced literal strictly and compare. With the regression above, the decoded text is C3 BF while the replaced input is EF BF BD, so the requirement fails. With the raw byte, both sides are EF BF BD.

The replacement has to advance by exactly one byte when no valid sequence starts at a position. Take the input E2 82, a cut three-byte sequence. In the literal a quote follows it, and in the input nothing does. Replacing one byte at a time gives two U+FFFD on both sides and never swallows the closing quote. The same holds when a control byte follows the cut sequence: its escape starts with a backslash, which cannot continue a sequence any more than the control byte could. Valid sequences are copied whole, so the text around a stray byte is still compared exactly.

For valid input I keep the direct strict check and put the new one in the else branch. If the replacement ran there as well, it could hide a bad byte in the output wherever the input already holds U+FFFD. The lenient requirement stays in front for every input, since it alone compares the stray bytes exactly. The new check relies on jsonEscape passing bytes of 0x80 and above through unchanged, which follows from its header comment. The comment at the top states the properties of this target, so it should state this one too. Useful seeds would be a lone 0xFF, a cut sequence before a newline, and a stray byte between valid multibyte characters.

@@ -1,6 +1,8 @@
 // jsonEscape: for valid UTF-8 input, '"' + output + '"' is a valid JSON string that decodes to
 // the input, control bytes included. For any input the output holds no raw control byte and no
-// bare quote, and reading its escapes back gives the input byte for byte.
+// bare quote, and reading its escapes back gives the input byte for byte. For input that is not
+// valid UTF-8, a reader that puts U+FFFD for each byte outside a valid sequence still finds a
+// valid JSON string, and it decodes to the input with the same bytes replaced.
 #include "backend/text.h"
 #include "property.h"
 
@@ -71,6 +73,24 @@
     }
 }
 
+// The text as a forgiving reader takes it: valid sequences kept, U+FFFD for each other byte. It
+// moves on by one byte after a bad one, so a cut sequence never swallows the quote or backslash
+// behind it.
+std::string replaceInvalidUtf8(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8SequenceAt(s, i);
+        if (n == 0) {
+            appendUtf8(out, 0xFFFD);
+            ++i;
+        } else {
+            out.append(s, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
 std::optional<unsigned> hex4(const std::string& s, std::size_t i) {
     if (i + 4 > s.size()) {
         return std::nullopt;
@@ -181,6 +201,11 @@
     require(decodeJsonString(literal, false) == input, "the escapes read back give the input");
     if (isValidUtf8(input)) {
         require(decodeJsonString(literal, true) == input, "valid JSON that decodes to the input");
+    } else {
+        // Stray bytes must stay raw: as \u00XX they would read as other characters, not as U+FFFD.
+        const std::string readable = replaceInvalidUtf8(literal);
+        require(decodeJsonString(readable, true) == replaceInvalidUtf8(input),
+                "valid JSON that decodes to the input once invalid bytes are replaced");
     }
     return 0;
 }
